In the client's resync code, the steps that end a resync request and answer its caller are written out three times: for a failure, for a suggested other step and for a saved state. The steps that replace a pending retry timer are likewise written out for both the upload and the download. The order within these steps matters, because a callback may ask for another resync, so a slip in one copy would be easy to miss. Please state each sequence once and keep the timing, log lines, results and texts that callers get as they are.

Two short sequences repeat in the resync code. The first ends a request: it sets `m_resyncStepIndex` to -1, takes `m_resyncCallback` out with `std::exchange`, and calls it if it is not empty. It appears in `failResync`, in the branch for result 25, and after the log line that reports a saved resync. The second replaces a retry timer: it cancels the id held in a member, stores the id of a new timer, and has that timer set the member back to -1 before it does its work. `sendResyncDataResponse` does this for `m_resyncUploadTimer` and `retryResyncDownload` does it for `m_resyncDownloadTimer`.

None of the copies is wrong today. The weakness is that the order inside them carries meaning which no single place states. When a resync ends, both members must be cleared before the callback runs, because the callback may request another resync at once. If a copy called first and cleared afterwards, it would wipe out the request that the callback had just made. In the retry, the member must become -1 before the work starts, because that work may lead to a new retry whose id must not be overwritten.

I want each sequence to be one function with a comment that gives the reason for its order. The natural form would be two private methods of `Client`, but those need declarations in the class, and this clean-up is not worth a change to a header that many files include. The `client_turns` namespace already holds the helpers of this code, so two free functions fit there. `endResync` takes the step index and the callback slot by reference, together with the result and the text. `startResyncRetry` takes the timers, the member that holds the id, and the work. `Client::ResyncCallback` is a public alias, so a free function can name it.

I considered sending all three endings through `failResync`, since it already contains the sequence. That does not work: it logs a warning that the resync failed and always passes `kResyncFailed`, while the other two endings are not failures and pass 25 or 0. So `failResync` keeps its log line and becomes a caller of `endResync` like the others. Its log line has to stay ahead of that call, because it prints `m_resyncStepIndex`, which would otherwise already be -1.

Take a request for step 7 that the service answers with result 25 and a suggested step 5. Under the present lines `m_resyncStepIndex` goes from 7 to -1, the slot is emptied, and the callback receives 25 and "5". Under the new lines `endResync` gets the same two members, 25 and "5", and does the same things in the same order. If the callback then requests step 5, the index becomes 5 and the slot holds the new callback. Nothing touches either of them when the old callback returns, because `endResync` works on its own local copy of that callback.

For the retry, suppose `m_resyncDownloadTimer` holds 12 when `retryResyncDownload` runs. Both versions cancel timer 12, store the new id, say 13, and set the member to -1 when timer 13 fires, just before `downloadResync`. The upload works the same way with `sendResyncData(stepIndex)`, and its condition on `stepIndex` and `m_activeChallenge` stays in front of the call.

The point that needs care is lifetime. The timer's lambda captures the id by reference, and that reference outlives the call to `startResyncRetry`. It refers to a member of the client, not to the function's parameter, so it is valid as long as the client is. `FrameTimers` cancels what is still pending when it is destroyed, and it belongs to the same client, so a late timer cannot write through a dangling reference. The present lambdas depend on the same guarantee through `this`.

Since behaviour does not change, the existing tests should hold without adjustment. The case most worth pinning down is the one that the order protects: a resync callback that itself calls `requestResync` should leave `getResyncStepIndex()` at the new step, and the new callback should hear the next answer. A second useful check is that two failed uploads in a row leave a single retry pending.

@@ -82,6 +82,26 @@
     for (const auto& [name, value] : fields)
         text += std::string(widest - name.size(), ' ') + name + ": " + (name == "SessionID" ? "(hidden)" : value) + "\n";
     return text;
+}
+
+// Ends the pending resync: its step is forgotten and its callback, if any, hears `result` and
+// `text`. Both are cleared first, so a callback that requests another resync keeps its own.
+void endResync(int32_t& stepIndex, Client::ResyncCallback& pending, int32_t result, const std::string& text)
+{
+    stepIndex = -1;
+    if (const Client::ResyncCallback callback = std::exchange(pending, nullptr))
+        callback(result, text);
+}
+
+// Runs `retry` after the resync's retry delay, in place of the timer whose id `timer` holds. `timer`
+// (a member of the timers' owner) is -1 again before `retry` runs, which may start the next one.
+void startResyncRetry(FrameTimers& timers, int32_t& timer, std::function<void()> retry)
+{
+    timers.cancel(timer);
+    timer = timers.add(kResyncRetryFrames, [&timer, retry = std::move(retry)] {
+        timer = -1;
+        retry();
+    });
 }
 
 } // namespace client_turns
@@ -235,11 +255,7 @@
     logger_log(LOGGER_WARNING, "Failed to send resync data. StepIndex=%i, result=%i, status=%ld, error=%s", stepIndex, result,
         static_cast<long>(status), error.c_str());
     if (stepIndex >= 1 && m_activeChallenge != nullptr) {
-        m_timers.cancel(m_resyncUploadTimer);
-        m_resyncUploadTimer = m_timers.add(client_turns::kResyncRetryFrames, [this, stepIndex] {
-            m_resyncUploadTimer = -1;
-            sendResyncData(stepIndex);
-        });
+        client_turns::startResyncRetry(m_timers, m_resyncUploadTimer, [this, stepIndex] { sendResyncData(stepIndex); });
     }
 }
 
@@ -279,19 +295,13 @@
 
 void Client::retryResyncDownload()
 {
-    m_timers.cancel(m_resyncDownloadTimer);
-    m_resyncDownloadTimer = m_timers.add(client_turns::kResyncRetryFrames, [this] {
-        m_resyncDownloadTimer = -1;
-        downloadResync();
-    });
+    client_turns::startResyncRetry(m_timers, m_resyncDownloadTimer, [this] { downloadResync(); });
 }
 
 void Client::failResync(const std::string& reason)
 {
     logger_log(LOGGER_WARNING, "Client: the resync of step %i failed: %s", m_resyncStepIndex, reason.c_str());
-    m_resyncStepIndex = -1;
-    if (ResyncCallback callback = std::exchange(m_resyncCallback, nullptr))
-        callback(kResyncFailed, reason);
+    client_turns::endResync(m_resyncStepIndex, m_resyncCallback, kResyncFailed, reason);
 }
 
 void Client::downloadResyncResponse(int64_t status, const std::string& tag, const uint8_t* body, size_t length,
@@ -346,9 +356,7 @@
                     return;
                 }
                 logger_log(LOGGER_INFO, "Will not be able to get requested resync state, but a different one has been suggested");
-                m_resyncStepIndex = -1;
-                if (ResyncCallback callback = std::exchange(m_resyncCallback, nullptr))
-                    callback(25, std::to_string(suggested));
+                client_turns::endResync(m_resyncStepIndex, m_resyncCallback, 25, std::to_string(suggested));
                 return;
             }
             if (result == 24) {
@@ -380,9 +388,7 @@
         return;
     }
     logger_log(LOGGER_INFO, "Saved the downloaded resync, step index %i", m_resyncStepIndex);
-    m_resyncStepIndex = -1;
-    if (ResyncCallback callback = std::exchange(m_resyncCallback, nullptr))
-        callback(0, fileName);
+    client_turns::endResync(m_resyncStepIndex, m_resyncCallback, 0, fileName);
 }
 
 } // namespace net
